A depth texture created with several layers gets a depth-stencil view of its first layer only, while a layered colour target's view covers all of its layers. Make the depth view cover all layers too, so clearing a layered depth texture leaves no layer with undefined depth.

In `d3d_texture_wrap`, the depth branch always sets `ViewDimension` to `D3D12_DSV_DIMENSION_TEXTURE2D`. On an array resource, that view reaches array slice 0 and nothing else. The colour branch passes a null description to `CreateRenderTargetView`, and Direct3D's default view then spans the whole array. The two kinds of target therefore disagree as soon as there is more than one layer, and a clear through `t->view` misses the other depth layers.

I choose the view dimension from the resource's own `DepthOrArraySize`. Above 1, the view becomes `D3D12_DSV_DIMENSION_TEXTURE2DARRAY`, starting at mip 0 and slice 0 with all the slices. A null description, as used for colour, does not work for depth because the resource may be typeless and the view has to name its format. I could use the array form for a single layer as well, but keeping the plain 2D view there leaves ordinary depth textures and wrapped resources with the view they have today. I assign all three members of `Texture2DArray` explicitly, because `view{}` is only certain to initialise the first member of the union.

With a D24S8 depth-stencil texture of 6 layers, the present view covers slice 0, so slices 1 to 5 are never cleared through it. The new view has `ArraySize` 6 and covers slices 0 to 5. With 1 layer, both versions give the same 2D view. The wrap now needs the layer count anyway, so it also records the count in `t->layers`. The caller's later assignment of `layers`, together with its comment about the wrap setting one layer, then has no purpose.

One consequence for callers is that a layered depth view probably has to be bound with colour targets of the same layer count, which still has to be checked wherever such a pair is used. The callers I know of that ask for layers make sampled textures, which need no target view. A test should create a depth texture of 6 layers, clear it to a value other than 1, and check a layer beyond the first. A second case should confirm that a single-layer depth texture still clears.

@@ -130,12 +130,19 @@
         return nullptr;
     }
     t->view = t->view_heap->GetCPUDescriptorHandleForHeapStart();
+    t->layers = desc.DepthOrArraySize;
     // A depth view has to name its format because the resource may be typeless. A colour view
-    // takes the resource's own, hence the null description.
+    // takes the resource's own, hence the null description, which also covers every layer.
     if (depth) {
         D3D12_DEPTH_STENCIL_VIEW_DESC view{};
         view.Format = format;
-        view.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE2D;
+        // A plain 2D view reaches layer 0 only, and a clear through it would miss the others. The
+        // array view takes mip 0 and all layers from the first, as the colour view does.
+        if (t->layers > 1) {
+            view.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE2DARRAY;
+            view.Texture2DArray = {0, 0, t->layers};
+        } else
+            view.ViewDimension = D3D12_DSV_DIMENSION_TEXTURE2D;
         d->device->CreateDepthStencilView(r, &view, t->view);
     } else
         d->device->CreateRenderTargetView(r, nullptr, t->view);
@@ -187,8 +194,6 @@
     GpuTexture* t = d3d_texture_wrap(d, r, depth);
     // The wrap leaves the resource to its caller when it fails, so it is released here.
     if (!t) r->Release();
-    // The wrap sets one layer, whatever the resource has.
-    if (t) t->layers = layers;
     return t;
 }
 
